Map button tooltips are laid out as one line, whatever the size of the widget that hosts them. On a narrow map, or with a long translated title, the right end of the text is cut off at the host's edge, and a tooltip near the top or bottom edge can lose part of its height too.

Please wrap tooltip text onto further lines when there is too little room to the right of its position, and shift the tooltip up or down so it stays inside the host vertically. Tooltips that already fit should look and sit as they do now.

MapTooltip measures its text once, in its constructor. It takes the horizontal advance of the text plus 16 for the width and the font height plus 6 for the height, and it never looks at the host. setTooltipPosition then moves the widget so that its left edge is at the given x and its middle is at the given y, again without looking at the host. Because the tooltip is a child widget of the host, Qt clips whatever extends past the host's edges. The user then sees a label with its end missing.

This can happen in ordinary use. MapView passes itself as the host for its four buttons, and their tooltips go through tr, so their length depends on the language. "Draw Circle (Ctrl+Click)" is already fairly long in English. Neither the map's width nor the length of a translation is under the button's control, so the tooltip has to adapt to the room it gets.

I want to wrap the text rather than move the tooltip to the left. A shift to the left would probably put it over the button the user is pointing at, and it would override the x that the caller chose. Eliding the text would keep it on one line but would hide the very words the tooltip exists to show. Turning the tooltip into a top-level window would avoid the clipping, but it would alter how the tooltip relates to its host, which is far more than this problem needs.

The layout needs the anchor point as well as the host's size, so MapTooltip should remember the anchor and do the fitting itself. setTooltipPosition can hand over the point it receives. The member tooltip_ is a QPointer to QWidget, so a static_cast is needed to reach the new functions. That cast should be safe, since the widget behind tooltip_ is presumably always the MapTooltip that the button creates for itself.

Take a host 200 wide, an anchor at x 50 and y 40, a text whose advance is 150, and a font height of 14 with no extra leading. Today the tooltip is 166 by 20 at (50, 30), so it runs to x 216 and the host cuts off the last 16 points, which include the last 8 points of the text. With the new layout the room is 150, so the text wraps at a width of 134. If it breaks into two lines, the tooltip is 34 high with its top at 23, and it is still centred on y 40.

The vertical edges need the same care, all the more because wrapping makes the tooltip taller. Take a host 60 high and a one-line tooltip 20 high anchored at y 55. Today its top is at 45 and its bottom at 65, so 5 points are lost. Limiting the top to the host's height minus the tooltip's height puts it at 40, and the tooltip ends exactly at the edge. The lower limit of 0 is applied last, so if the host is shorter than the tooltip, the first line is the part that stays readable.

Very narrow hosts need a lower bound on the wrap width. Without one, a room of a few points would put each word on its own line and produce a tall, thin column. I set the minimum at 60 points. Below that, the tooltip may still extend past the right edge, and so may a single word that is longer than the available width. I accept both, because breaking inside words would read worse.

Tooltips that fit must keep their present geometry and drawing. For that reason the one-line size keeps its existing formula with std::lround, and wrapping starts only when that width exceeds the room. Painting also keeps the existing drawText call for one line, because a word-wrap flag combined with a width that was rounded down could break a line that fits. A wrapped text is painted with the same width and flags it was measured with, so the line breaks in both passes agree.

The host can change size between positioning and showing, for instance if the caller sets the position before the host has its final size. showTooltip should therefore fit the tooltip again just before it raises and shows it. If the tooltip has no parent, there are no edges to respect, so I use QWIDGETSIZE_MAX as the room, which keeps the text on one line and avoids dereferencing a null pointer.

A test can reach the tooltip through tooltip() and check its geometry. With a wide host, the size and position should match the one-line layout. With a host somewhat narrower than the text needs but wider than the minimum, the tooltip should be taller and its right edge should not exceed the host's width. Anchors near the top and the bottom should give a tooltip that lies within the host's height. Resizing the host before the tooltip is shown should cover the second fitting. Such tests should compare against measured sizes rather than fixed numbers, because font metrics differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Paints a small square map control, rounded on one side, with an image or a title. Each button
  * owns a tooltip widget parented to a separate host, positioned by the caller through
- * setTooltipPosition. On enter, TooltipTiming gives a delay from the time any button last hid a
+ * setTooltipPosition. Text too wide for the room to the right of that position wraps onto further
+ * lines, and the tooltip shifts up or down rather than cross the host's top or bottom edge.
+ * On enter, TooltipTiming gives a delay from the time any button last hid a
  * visible tooltip; that time is shared by all buttons through a file-level variable. A zero delay
  * shows the tooltip at once; otherwise a single-shot timer shows it. Leaving or pressing the
  * button stops the timer and hides the tooltip.
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 #include "map/MapIcons.h"
 #include "map/TooltipTiming.h"
@@ -34,10 +39,35 @@
         QFont f = font();
         f.setPointSizeF(QApplication::font().pointSizeF() * 0.85);
         setFont(f);
-        QFontMetricsF m(f);
-        // 8 points of padding on each side horizontally and 3 points above and below the text.
-        resize(int(std::lround(m.horizontalAdvance(text) + 16)), int(std::lround(m.height() + 6)));
+        resize(oneLineSize());
         hide();
+    }
+
+    // Puts the left edge at the anchor's x and the middle of the height at its y.
+    void place(QPoint anchor) {
+        anchor_ = anchor;
+        fitToHost();
+    }
+
+    // Wraps the text if one line does not fit between the anchor and the host's right edge, and
+    // keeps the tooltip between the host's top and bottom. The left edge stays at the anchor, so
+    // that the tooltip does not cover the buttons.
+    void fitToHost() {
+        const QWidget* host = parentWidget();
+        const QSize room = host ? host->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        QSize box = oneLineSize();
+        wrapWidth_ = 0;
+        if (anchor_.x() + box.width() > room.width()) {
+            wrapWidth_ = std::max(room.width() - anchor_.x() - 16, minWrapWidth);
+            const QRectF wrapped =
+                QFontMetricsF(font()).boundingRect(QRectF(0, 0, wrapWidth_, 0), wrapFlags, text_);
+            box = QSize(int(std::ceil(wrapped.width())) + 16, int(std::ceil(wrapped.height())) + 6);
+        }
+        // In a host shorter than the tooltip the first line is the one to keep.
+        const int top = std::max(0, std::min(anchor_.y() - box.height() / 2, room.height() - box.height()));
+        resize(box);
+        move(anchor_.x(), top);
+        update();
     }
 
 protected:
@@ -51,11 +81,28 @@
         p.setPen(QColor(255, 255, 255, 26));
         p.drawRect(r.adjusted(1.5, 1.5, -2, -2));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(8, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, text_);
+        // Wrapped text is drawn with the width it was measured with, so the lines break alike.
+        if (wrapWidth_ > 0)
+            p.drawText(QRectF(8, 3, wrapWidth_, height() - 6), wrapFlags, text_);
+        else
+            p.drawText(r.adjusted(8, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, text_);
     }
 
 private:
+    // Narrower than this, wrapped text would be a column of single words.
+    static constexpr int minWrapWidth = 60;
+    static constexpr int wrapFlags =
+        int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+
+    // 8 points of padding on each side horizontally and 3 points above and below the text.
+    QSize oneLineSize() const {
+        QFontMetricsF m(font());
+        return QSize(int(std::lround(m.horizontalAdvance(text_) + 16)), int(std::lround(m.height() + 6)));
+    }
+
     QString text_;
+    QPoint anchor_;
+    int wrapWidth_ = 0;  // 0 while the text is on one line
 };
 
 }  // namespace
@@ -93,7 +140,7 @@
 }
 
 void MapButton::setTooltipPosition(QPoint topLeft) {
-    if (tooltip_) tooltip_->move(topLeft.x(), topLeft.y() - tooltip_->height() / 2);
+    if (tooltip_) static_cast<MapTooltip*>(tooltip_.data())->place(topLeft);
 }
 
 void MapButton::paintEvent(QPaintEvent*) {
@@ -163,6 +210,8 @@
 
 void MapButton::showTooltip() {
     if (!tooltip_) return;
+    // The host may have been resized since the tooltip was positioned.
+    static_cast<MapTooltip*>(tooltip_.data())->fitToHost();
     tooltip_->raise();
     tooltip_->show();
 }
